The dump tests leave much of the output unchecked. A short table is tried only in the default view, and with a single byte missing. The raw view is checked on one slot line and one sample line. The view with an object name database is checked on the count line and the start of one other. Please cover tables cut in their sample indices or sample count, in both views, along with the remaining slot and sample lines and the rest of the named listing. Also check the raw view's failures, and that dumping neither completes a short table nor fills an empty one. A wrong dump would mislead anyone comparing tables.

The short-table check takes the last byte off the table, runs the default view, and expects status 3, the same output as the whole table and a message with the two byte counts. That proves the report, but it says little about reading. The default view shows no sample indices, so the missing byte cannot affect its output whatever value the reader gives it. The raw view, which does show the indices, is never run on a short table.

The reading rule itself is documented for the table format: a file that ends early reads as if its missing bytes were zero, and the dump returns 3 for a table shorter than its counts say while still printing the view. I want the tests to hold the dump to both halves of that, in both views. Nothing in the dump needs to change for this, so the work stays in the tests.

The existing one-byte cut is still useful, and I extend it to the raw view. The last stored index is 6, which is little-endian 06 00 00 00 in the file, so the lost byte is a zero. Reading it as zero gives 6 again, and the raw output must equal the raw output of the whole table. The present comment says only that the list does not show the lost byte, so it has to be reworded to cover the raw view too.

A cut whose missing bytes were not all zero tells more. The fixture has four details and four samples, so a complete file takes 748 + 32 + 16 = 796 bytes. Keeping 792 drops exactly the last index. Under the present lines nobody looks at this table. Under the new ones the default view must match the whole table's output, the raw view must end in "sample 3\tindex 0" instead of "sample 3\tindex 6", and the report must say 792 of 796 bytes.

The second length is 777 bytes, one byte past offset 776, where the sample count begins. The low byte of the count survives and holds 4, and the three bytes after it read as zero, so the count is still 4 and all four indices become 0. This catches a reader that gives up on a number as soon as one of its bytes is missing. The needed size is still 796, because the count still asks for four samples.

One byte less changes the meaning, so that length gets its own test. At 776 bytes the whole sample count is gone and reads as 0. The counts then need only 780 bytes, and the report should say 776 of 780 rather than 776 of 796. The raw view should print three slot lines, four detail lines and "details 4, samples 0", with no sample line after them.

In the same state the default view cannot run, because a table with no samples has no names to list. The options test already expects status 1 and "failure 10: " for an empty table, which is short and also has a sample count of 0. I expect the same for the 776-byte table, with nothing on the standard output. It is worth stating beside the raw result, since the same file gives 3 in one view and 1 in the other.

The report is now checked in several places, so I put its wording in one helper, ReportsShort, which takes the run, the bytes present and the bytes needed. Repeating the concatenated string and the find call in each test would bury the two numbers that matter. Each call still prints the error text on failure, so the diagnosis is as good as before.

The object database check has a similar gap. It reads only the beginning of the line for "Old door" and the count line, so a wrong radius, wrong bytes or wrong samples on a named native sound would go unnoticed. The plain run in the same test already fixes the columns for detail 1, and they should be the same once the sound is listed. I therefore extend the prefix through the sample name. I keep starts_with instead of full equality, because whether anything follows the samples on a listed native line is not something the present checks settle.

The other lines of that view can be compared with the plain run directly. Both runs print one line per detail plus the count, so both have five lines. The two series sounds keep their lines on either side of the native one, and detail 3 remains the single unlisted line at the end. The size check becomes an exact five, which is stricter than the present lower bound of four and still guards the indexing. I also check the status of this run, which is currently discarded.

In the raw test, only "slot 5\tdetail 1" and "sample 3\tindex 6" are compared out of the slot and sample lines. The remaining ones follow from the same table: slots 6 and 45 come after slot 5, and the samples carry 9, 8, 7 and 6. Checking them fixes the order of the lines, which matters for a text meant to be compared between versions. I leave the contents of the four detail lines alone, because their exact layout is not established by these checks, and guessing it would make a brittle test.

The table of options gets two raw cases. A missing table must give failure 4 in the raw view too, and the check of the folder's entries after the loop then also shows that no missing.sfx was created. This is a real trap, since ReadSFX creates a missing file. An unknown option after --raw must give status 2 and no output even though the table exists, and the raw view would not need the removed sample list. With the existing "x.sfx" case there was probably nothing that could have been shown anyway.

The claim that the dump writes nothing currently rests on file names alone. A dump that wrote a complete empty table over empty.sfx would leave the same two names behind. I add a check that the file is still 0 bytes long, and after both views of the cut table I compare its bytes with what the test wrote. Those are the two files a careless rewrite would be most likely to complete.

I considered a shared fixture class to hold the folder and the table, but each test needs its own variation and the setup is two lines, so plain TEST blocks remain clearer. I also keep the existing test names. The only new include is utility, for the pairs that hold each kept length and its expected sample lines. If one of the new report checks fails, its message gives the error text, which should be enough to tell a reading mistake from a reporting one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace sondrel;
 using namespace sondrel::testing;
@@ -43,6 +44,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the run reported a table of `has` bytes whose counts need `needs` of them.
+bool ReportsShort(const DumpRun& run, std::size_t has, std::size_t needs) {
+    return run.err.find("is shorter than its counts say: " + std::to_string(has) + " of " +
+                        std::to_string(needs) + " bytes") != std::string::npos;
 }
 
 // Two series sounds, a native one on slot 5 and one no slot uses.
@@ -99,13 +106,25 @@
     // Names go by slot number: index 5 is slot 5, the native detail 1.
     database.names = {"a", "b", "c", "d", "e", "Old door"};
     WriteAll(dir / "objects.dat", database.bytes());
-    const std::vector<std::string> lines =
-        Lines(Dump({"--objects", (dir / "objects.dat").string(), (dir / "city.sfx").string()}).out);
-    // Guards the indexing below.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(lines[1].starts_with("Old door\tdetail 1\t")) << lines[1];
+    const DumpRun named =
+        Dump({"--objects", (dir / "objects.dat").string(), (dir / "city.sfx").string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> plain = Lines(run.out);
+    const std::vector<std::string> lines = Lines(named.out);
+    // Guards the indexing below: either way, one line for each detail and the count line.
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], plain[0]);
+    // The columns are those of its unlisted line above.
+    EXPECT_TRUE(lines[1].starts_with("Old door\tdetail 1\tRAD 3\tVOL 1\tPIT 50\tCH 0\t"
+                                     "bytes 02 00 04 03 00 3F 05 10\tflags ---LN\t"
+                                     "samples \"Door.wav\""))
+        << lines[1];
+    EXPECT_EQ(lines[2], plain[1]);
     // Naming the native sound raises the listed count from 2 to 3.
     EXPECT_EQ(lines[3], "details 4, samples 4, listed 3");
+    // Detail 3, on no slot, is the only one left unlisted.
+    EXPECT_EQ(lines[4], plain[4]);
 }
 
 TEST(SondrelDump, rawViewNeedsNoSampleList) {
@@ -118,9 +137,15 @@
     const std::vector<std::string> lines = Lines(run.out);
     // Three slots, four details, one count line and four sample indices.
     ASSERT_EQ(lines.size(), 3u + 4u + 1u + 4u);
+    // In the order of the slots, though WriteTable gives slot 45 first.
     EXPECT_EQ(lines[0], "slot 5\tdetail 1");
+    EXPECT_EQ(lines[1], "slot 6\tdetail 2");
+    EXPECT_EQ(lines[2], "slot 45\tdetail 0");
     EXPECT_EQ(lines[7], "details 4, samples 4");
-    // The last sample's stored index, 6 from SampleIndices, not its position 3.
+    // Each sample's stored index from SampleIndices, not its position.
+    EXPECT_EQ(lines[8], "sample 0\tindex 9");
+    EXPECT_EQ(lines[9], "sample 1\tindex 8");
+    EXPECT_EQ(lines[10], "sample 2\tindex 7");
     EXPECT_EQ(lines[11], "sample 3\tindex 6");
 }
 
@@ -141,6 +166,9 @@
         {{city}, 1, "", "failure 11: the sample list "},
         {{empty}, 1, "", "failure 10: "},
         {{(dir / "missing.sfx").string()}, 1, "", "failure 4: there is no sound table"},
+        {{"--raw", (dir / "missing.sfx").string()}, 1, "", "failure 4: there is no sound table"},
+        // The raw view could show this table, but not with an option it does not know.
+        {{"--raw", "--bogus", city}, 2, "", "--bogus"},
         {{"--objects", (dir / "none.dat").string(), empty},
          1,
          "",
@@ -157,6 +185,8 @@
     }
     // The dump writes nothing: only the two tables remain, city.sam having been removed.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"city.sfx", "empty.sfx"}));
+    // Nor is the empty table filled up to a complete one.
+    EXPECT_EQ(fs::file_size(dir / "empty.sfx"), 0u);
 }
 
 TEST(SondrelDump, aShortTableIsShownAndReportedAndAViewThatCannotBeWrittenOutIsAFailure) {
@@ -176,18 +206,76 @@
         EXPECT_EQ(RunDump(arguments, full, err), 1);
         EXPECT_NE(err.str().find("could not be written out"), std::string::npos) << err.str();
     }
+    const DumpRun wholeRaw = Dump({"--raw", (dir / "city.sfx").string()});
     Bytes cut = ReadAll(dir / "city.sfx");
-    // The list shows no sample indices, so the output must match the whole table's exactly.
-    cut.pop_back(); // the last sample index loses a byte, which the list does not show
+    // The last sample index, 6, loses its high byte. The list shows no sample indices, and the raw
+    // view reads the missing byte as the zero it was, so both must match the whole table's output.
+    cut.pop_back();
     WriteAll(dir / "city.sfx", cut);
     const DumpRun run = Dump({(dir / "city.sfx").string()});
+    const DumpRun rawRun = Dump({"--raw", (dir / "city.sfx").string()});
     // Status 3: the table is shown, and the shortfall is reported on error.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, whole.out);
-    // The message counts the bytes present against those the counts need: cut.size() of cut.size()
-    // + 1.
-    EXPECT_NE(run.err.find("is shorter than its counts say: " + std::to_string(cut.size()) +
-                           " of " + std::to_string(cut.size() + 1) + " bytes"),
-              std::string::npos)
-        << run.err;
-}
+    EXPECT_EQ(rawRun.status, 3);
+    EXPECT_EQ(rawRun.out, wholeRaw.out);
+    // The message counts the bytes present against those the counts need.
+    EXPECT_TRUE(ReportsShort(run, cut.size(), cut.size() + 1)) << run.err;
+    EXPECT_TRUE(ReportsShort(rawRun, cut.size(), cut.size() + 1)) << rawRun.err;
+    // The missing byte is reported, not written back.
+    EXPECT_EQ(ReadAll(dir / "city.sfx"), cut);
+}
+
+TEST(SondrelDump, sampleIndicesMissingFromAShortTableReadAsZero) {
+    TempDir dir;
+    WriteTable(dir / "city.sfx");
+    const std::string city = (dir / "city.sfx").string();
+    const DumpRun whole = Dump({city});
+    const Bytes bytes = ReadAll(dir / "city.sfx");
+    // 748, 8 for each of the 4 details and 4 for each of the 4 samples.
+    ASSERT_EQ(bytes.size(), 796u);
+    // The bytes kept, and the sample lines the raw view then shows.
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        // All but the last index.
+        {792, {"sample 0\tindex 9", "sample 1\tindex 8", "sample 2\tindex 7", "sample 3\tindex 0"}},
+        // Of the sample count only its low byte, the 4, and no index.
+        {777, {"sample 0\tindex 0", "sample 1\tindex 0", "sample 2\tindex 0", "sample 3\tindex 0"}},
+    };
+    for (const auto& [kept, samples] : cases) {
+        Bytes cut = bytes;
+        cut.resize(kept);
+        WriteAll(dir / "city.sfx", cut);
+        const DumpRun list = Dump({city});
+        EXPECT_EQ(list.status, 3) << kept;
+        EXPECT_EQ(list.out, whole.out) << kept;
+        EXPECT_TRUE(ReportsShort(list, kept, bytes.size())) << list.err;
+        const DumpRun raw = Dump({"--raw", city});
+        EXPECT_EQ(raw.status, 3) << kept;
+        EXPECT_TRUE(ReportsShort(raw, kept, bytes.size())) << raw.err;
+        const std::vector<std::string> lines = Lines(raw.out);
+        ASSERT_EQ(lines.size(), 3u + 4u + 1u + 4u) << kept;
+        EXPECT_EQ(lines[7], "details 4, samples 4");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), samples) << kept;
+    }
+}
+
+TEST(SondrelDump, aTableCutBeforeItsSampleCountIsShownByTheRawViewAlone) {
+    TempDir dir;
+    WriteTable(dir / "city.sfx");
+    const std::string city = (dir / "city.sfx").string();
+    Bytes cut = ReadAll(dir / "city.sfx");
+    // The 4 details end here. The sample count reads as 0, so that only its own 4 bytes are missed.
+    cut.resize(776);
+    WriteAll(dir / "city.sfx", cut);
+    const DumpRun raw = Dump({"--raw", city});
+    EXPECT_EQ(raw.status, 3);
+    EXPECT_TRUE(ReportsShort(raw, 776, 780)) << raw.err;
+    const std::vector<std::string> lines = Lines(raw.out);
+    ASSERT_EQ(lines.size(), 3u + 4u + 1u);
+    EXPECT_EQ(lines[7], "details 4, samples 0");
+    // The list needs sample names, and a table without samples has none.
+    const DumpRun list = Dump({city});
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "");
+    EXPECT_NE(list.err.find("failure 10: "), std::string::npos) << list.err;
+}
